Some checks on the parsed focus and layout views pass although the view is wrong. In the test for empty lists, a focus view without its "nodes" member looks the same as one with an empty array. Several tests read the first section without noticing extra ones, and a text member that holds an array can break the reading helper instead of recording a failure. The views' arrays should have to be present with the expected number of elements, and the escaped focus text should be parsed back as the layout text is. Otherwise regressions go unseen.

These tests parse the JSON views and compare members with known values. `str` reports a missing or wrongly typed member as a recorded failure, and the comments describe it that way. Arrays have no such helper. They are fetched with `yyjson_obj_get` and then measured with `yyjson_arr_size` or indexed with `yyjson_arr_get`, and neither of those calls says whether the member is an array at all.

That matters most where zero elements is the right answer. The empty-list test expects `0u` from `yyjson_arr_size(yyjson_obj_get(d.root(), "nodes"))`. If the view omits "nodes", `yyjson_obj_get` gives null, `yyjson_arr_size` gives 0 for null, and the check passes. The same happens if "nodes" is `null` or a number. So the check is meant to pin an empty array, but it also accepts no array.

The second weakness is the opposite one: too many elements. The empty-list, page-count and escaping tests go straight to element 0 of "sections". Suppose a view wrote the section twice, so that the array held two entries. Element 0 would still have the right values, and nothing in those statements would look at the second entry. With an expected size of 1, the same view gives 2 against 1 and the test fails on the member's name.

I want one helper, `arr`, next to `num` and `str`, which takes the object, the key and the expected number of elements. It checks the type first and the size second, because the size alone cannot tell a missing member from an empty array. For the view without "nodes", the size comparison still gives 0 against 0, but `yyjson_is_arr` is false for null, so a failure is recorded. For a real `"nodes":[]`, both checks hold and nothing changes for the program as it stands.

I could write `ASSERT_TRUE(yyjson_is_arr(...))` at the one place that expects zero elements. That would close the worst hole but leave the tests that read the first section unaware of extra ones, and the next empty-array check would probably repeat the mistake. Making the size a parameter means that nobody can fetch an array through the helper without saying how long it should be. It also keeps the failure message uniform, since the key is streamed in both checks.

The helper uses `EXPECT_` rather than `ASSERT_`, as `str` does, because a fatal gtest assertion cannot be used in a function that returns a value. So the test continues after a failure. This is safe on the JSON side: `yyjson_arr_get` gives null for a null array or an index past the end, and `num` and `str` take a null object and record their own failures. A broken view may therefore produce several messages, but it does not crash the reader.

While I am there, `str` has a related fault. It returns `std::string(yyjson_get_str(v), yyjson_get_len(v))` whenever `v` is not null, without regard to its type. If "key" held the array `[1,2]`, `yyjson_get_str` would give null while `yyjson_get_len` would give 2, the array's size. Constructing a string from a null pointer and length 2 is invalid, and a common standard library throws there. Choosing on `yyjson_is_str(v)` instead gives an empty string after the recorded failure, and a genuine string still goes through with its stored length.

The two tests that walk four sections need a different guard. They currently assert that the view has four sections and then index `T.sections` up to 3. The length of the JSON array proves nothing about the length of the array in `T`, so a view that listed too many sections could send the loop past the valid entries. I assert `T.section_count` is 4 before the loop and let `arr` check the view's own 4. That keeps the size check on the view and puts the fatal assertion where the unsafe read is.

For the nodes of the same focus test, the expected size is taken from `qorel_focus_count()`. If both sides were 0, the size would agree and the loop over the nodes would not run at all. The grid fixture is documented as having 7, 0, 3 and 5 focusable items, which makes 15, so I pin the count at 15 and ask the view for 15 nodes. The comparison with `qorel_focus_count()` is not lost, because both numbers are now held to the same constant.

In the empty-list test I also read the layout view. It should list the same section "A" with 0 items, 0 pages and first -1. In the page-count test I parse the focus view as well and expect one section and `c.items` nodes. When `c.items` is 0, this is again the situation in which a missing array would look correct, so the type check does real work there. The section's key, "S" in that test and "A" in the other, is compared too, so that element 0 is known to be the section the template declares.

The escaping test parses only the layout text back, although its comment gives a reason that applies just as well to the focus text: a search for the escaped form does not show that the whole document parses to the original bytes. The focus view writes the awkward key in two places, as the section's "key" and as the node's "path". I parse it into its own `Doc` and compare both with `raw`. Each of its arrays has exactly one element, since the template has one setting with one item.

No library behaviour changes, and the new expectations should hold as the program stands. What still has to be confirmed by building is that the helper's name does not clash with anything in the included headers; being in the anonymous namespace beside `str`, it probably does not. To see the checks bite, it would be enough to rename "nodes" temporarily in the focus view: the empty-list test should then fail on the array check, where today that particular statement passes.

@@ -36,8 +36,21 @@
   yyjson_val *v = yyjson_obj_get(obj, key);
   EXPECT_TRUE(yyjson_is_str(v)) << key;
   // Uses the stored length instead of a terminator, so a text with an embedded zero byte is
-  // compared whole. A missing member gives an empty string after the recorded failure.
-  return v ? std::string(yyjson_get_str(v), yyjson_get_len(v)) : "";
+  // compared whole. A missing or wrongly typed member gives an empty string after the recorded
+  // failure. The type decides, because yyjson_get_len also gives the size of an array, for which
+  // yyjson_get_str gives null.
+  return yyjson_is_str(v) ? std::string(yyjson_get_str(v), yyjson_get_len(v)) : "";
+}
+
+// Reads an array member that must have exactly want elements. yyjson_arr_size gives 0 for a
+// missing member as well as for an empty array, so the type is checked apart from the size. The
+// test goes on after a recorded failure: yyjson_arr_get gives null for an element that is not
+// there, and num and str record that in turn.
+yyjson_val *arr(yyjson_val *obj, const char *key, size_t want) {
+  yyjson_val *v = yyjson_obj_get(obj, key);
+  EXPECT_TRUE(yyjson_is_arr(v)) << key;
+  EXPECT_EQ(want, yyjson_arr_size(v)) << key;
+  return v;
 }
 
 }  // namespace
@@ -132,8 +145,9 @@
   EXPECT_EQ(qorel_tv_rows(), num(r, "rows"));
   EXPECT_EQ(qorel_focus_default(), num(r, "default"));
   EXPECT_EQ(5, num(r, "current"));
-  yyjson_val *secs = yyjson_obj_get(r, "sections");
-  ASSERT_EQ(4u, yyjson_arr_size(secs));
+  // The loop indexes T.sections, so the length is asserted on T and not only on the view.
+  ASSERT_EQ(4, T.section_count);
+  yyjson_val *secs = arr(r, "sections", 4);
   for (size_t s = 0; s < 4; s++) {
     yyjson_val *o = yyjson_arr_get(secs, s);
     // Sections are compared with T itself. The empty S2 is among them, so its count of 0 and its
@@ -143,8 +157,10 @@
     EXPECT_EQ(T.sections[s].count, num(o, "items"));
     EXPECT_EQ(T.sections[s].first, num(o, "first"));
   }
-  yyjson_val *nodes = yyjson_obj_get(r, "nodes");
-  ASSERT_EQ((size_t)qorel_focus_count(), yyjson_arr_size(nodes));
+  // The sections have 7, 0, 3 and 5 focusable items. The number is fixed here because a count of
+  // 0 on both sides would agree and skip the loop.
+  ASSERT_EQ(15, qorel_focus_count());
+  yyjson_val *nodes = arr(r, "nodes", 15);
   for (int i = 0; i < qorel_focus_count(); i++) {
     SCOPED_TRACE(i);
     yyjson_val *o = yyjson_arr_get(nodes, (size_t)i);
@@ -191,10 +207,20 @@
   // listed.
   EXPECT_EQ(-1, num(d.root(), "default"));
   EXPECT_EQ(-1, num(d.root(), "current"));
-  EXPECT_EQ(0u, yyjson_arr_size(yyjson_obj_get(d.root(), "nodes")));
-  yyjson_val *s0 = yyjson_arr_get(yyjson_obj_get(d.root(), "sections"), 0);
+  // The array must be there and empty; a view without the member must not pass.
+  arr(d.root(), "nodes", 0);
+  yyjson_val *s0 = yyjson_arr_get(arr(d.root(), "sections", 1), 0);
+  EXPECT_EQ("A", str(s0, "key"));
   EXPECT_EQ(0, num(s0, "items"));
   EXPECT_EQ(-1, num(s0, "first"));
+  // The layout view lists the same single section, with no pages.
+  Doc l(qorel_tv_layout_json());
+  ASSERT_NE(nullptr, l.doc);
+  yyjson_val *p0 = yyjson_arr_get(arr(l.root(), "sections", 1), 0);
+  EXPECT_EQ("A", str(p0, "key"));
+  EXPECT_EQ(0, num(p0, "items"));
+  EXPECT_EQ(0, num(p0, "pages"));
+  EXPECT_EQ(-1, num(p0, "first"));
 
   struct Case {
     int setting, columns;
@@ -236,7 +262,15 @@
     ASSERT_NE(nullptr, d.doc);
     EXPECT_EQ(c.cols, num(d.root(), "columns"));
     EXPECT_EQ(c.rows, num(d.root(), "rows"));
-    yyjson_val *s = yyjson_arr_get(yyjson_obj_get(d.root(), "sections"), 0);
+    // The focus view of the same list must have one node per item, and an empty array rather than
+    // no array when there are no items.
+    Doc f(qorel_focus_json());
+    ASSERT_NE(nullptr, f.doc);
+    arr(f.root(), "sections", 1);
+    arr(f.root(), "nodes", (size_t)c.items);
+    // The template has one setting, so any further section would be wrong.
+    yyjson_val *s = yyjson_arr_get(arr(d.root(), "sections", 1), 0);
+    EXPECT_EQ("S", str(s, "key"));
     EXPECT_EQ(c.cols, num(s, "cols"));
     EXPECT_EQ(c.rows, num(s, "rows"));
     EXPECT_EQ(c.items, num(s, "items"));
@@ -251,8 +285,9 @@
   ASSERT_EQ(0, tv_add_and_build("grid", tv_grid_template()));
   Doc d(qorel_tv_layout_json());
   ASSERT_NE(nullptr, d.doc);
-  yyjson_val *secs = yyjson_obj_get(d.root(), "sections");
-  ASSERT_EQ(4u, yyjson_arr_size(secs));
+  // As in the focus test, T is indexed below and needs its own length check.
+  ASSERT_EQ(4, T.section_count);
+  yyjson_val *secs = arr(d.root(), "sections", 4);
   // One row of four per page: 7 items need 2 pages, none need 0, 3 need 1 and 5 need 2.
   const int pages[] = {2, 0, 1, 2};
   for (size_t s = 0; s < 4; s++) {
@@ -282,8 +317,13 @@
   EXPECT_NE(std::string::npos, layout.find("{\"key\":" + escaped + ",")) << layout;
   Doc d(layout.c_str());
   ASSERT_NE(nullptr, d.doc);
-  // Parsing the view must give back the original bytes, which the text search alone does not show.
-  EXPECT_EQ(raw, str(yyjson_arr_get(yyjson_obj_get(d.root(), "sections"), 0), "key"));
+  // Parsing a view must give back the original bytes, which the text search alone does not show.
+  EXPECT_EQ(raw, str(yyjson_arr_get(arr(d.root(), "sections", 1), 0), "key"));
+  // The focus view writes the text twice, as the section's key and as the node's path.
+  Doc f(focus.c_str());
+  ASSERT_NE(nullptr, f.doc);
+  EXPECT_EQ(raw, str(yyjson_arr_get(arr(f.root(), "sections", 1), 0), "key"));
+  EXPECT_EQ(raw, str(yyjson_arr_get(arr(f.root(), "nodes", 1), 0), "path"));
 }
 
 TEST_F(Views, UnderAllocationFailure) {
